The painting 7 tests check the "X 2" box and a P2 label reading "MAX" only in the computed run constants, and never both together. No test renders with either option set. The window's background colour goes unchecked too, because the stop test expects plain white, which is also the default. A render that ignored these three settings would still pass. Please cover both options together in the constants, each option in the comparison of block and byte loops, every combination in finished pictures, and a coloured background in the stopped run.

Painting 7 takes most of its inputs as arguments, but it reads four things from the parameters window: the "X 2" box, the P2 label reading "MAX", the background colour, and the custom-brush option. `PlanRandomStrokes` receives the first two as plain booleans, so the constants test can check them without a window. What it cannot check is whether `RenderRandomStrokes` asks the host for them at all. If the render always passed false for both, the constants test would still pass.

The headless host makes this gap easy to miss. Its `Double15` field defaults to false, its `MaxLabels` entries default to false, and its `Background` defaults to white. A test that leaves them alone exercises a render with both options off and white paper. The stop test does exactly that: it expects `Grey(60, 40, 255)`, which a render with a hard-coded white fill would also produce.

I start with the constants, because there the expected numbers can be worked out exactly. The neighbouring rows show that N is the budget divided by the square of the start side, rounded down: 600000000 over 206 squared gives 14138, and over 393 squared gives 3884. With both options on, the start side should be 393 and the budget 1800000000. The square of 393 is 154449, so N should be 11654. Today's rows set one option at a time, so a mistake in how the two combine would not show.

For finished pictures I don't want to store hashes or exact pixels. I have no independently derived values for them, and a hash would only record what the program does today. What follows from the contract is weaker but enough: a larger start size or three times the budget changes the sequence of attempts, so the picture should change. Painting 7 seeds its own generator, so two runs with the same settings must match. That makes an inequality between settings meaningful, because it cannot come from a leftover seed.

The choice of source picture matters for those inequalities. On random noise, a single large stamp could cover the whole sheet with a mean grey, after which smaller strokes would probably improve little and be rejected. Two settings might then end very close together, or even equal. `Scene` draws a disc, a striped band and gradients, so smaller strokes still have real structure to follow. I use the sizes 10 and 200, because the constants rows show that the start side for them goes from 206 to 393 under "X 2".

I render all four settings of the two options and compare every pair. Checking each option only against the plain run would miss a render that reads one option and lets it hide the other. With both on, the picture must differ from "X 2" alone as well as from "MAX" alone. At the end I paint with both options off once more and require the first picture again, which shows that a run reads the current setting and keeps nothing from the previous one.

The comparison between block loops and byte loops also deserves these options. They change which brush sides and how many attempts go through the optimised code, and that test exists to show that both loops paint the same picture. Two flags on `Case`, defaulting to false, leave the present rows with the meaning they have. One new row sets "X 2" and another sets "MAX", at moderate sizes so the test stays cheap. The host fields are assigned from the case on every iteration, so an option from one row cannot carry over into the next.

For the background, the stopped run is the best place to look. With the stop flag set before the call, nothing but the fill should be on the sheet, so the expected picture is exact. I run the check with white first, which keeps the present case, and then with `RGB(200, 180, 90)`. Its three channels differ, so swapped red and blue would show. Under the present lines a render that always filled with white passes; with the coloured case it fails, because white is not that colour.

Two details of the stop test need care once it loops. `Busy` and `AbortRender` are set again before each render, so the second pass does not depend on what the first left in the host. The check that `Busy` stays true runs for both colours. The frame fill colour keeps its black default, so reading it by mistake for effect 15 would fail the test in either pass.

I leave the oil pastel out of the option cases. Its plan function has no parameter for either option, and its header text does not mention them, so there is no promised effect to test. The work stays inside the tests and uses only host fields and helpers that already exist. The checks do assume that the render follows its documented reading of the window, and running the suite has to confirm that.

@@ -36,6 +36,8 @@
       {4000, 3000, 10, 200, 50, 190, false, false, {894, 6, 206, 10, 600000000, 14138}},
       {4000, 3000, 10, 200, 50, 190, true, false, {894, 6, 393, 10, 600000000, 3884}},
       {4000, 3000, 10, 200, 50, 190, false, true, {894, 6, 206, 10, 1800000000, 42416}},
+      // Both options: the larger start side with the tripled budget, N = B div (393 * 393).
+      {4000, 3000, 10, 200, 50, 190, true, true, {894, 6, 393, 10, 1800000000, 11654}},
       // The budget is capped before "MAX" triples it.
       {8000, 6000, 10, 200, 50, 190, false, true, {894, 6, 206, 10, 2100000000, 49486}},
       // The smallest size at or above the largest is taken as the largest.
@@ -230,12 +232,46 @@
 
 TEST_F(Painting7Test, AStopKeepsTheStrokesSoFarAndBusy) {
   std::mt19937 gen(15);
-  TBitmap src = RandomPicture(gen, 60, 40), dst(60, 40);
-  host.Busy = true;
-  host.AbortRender = true;  // already set before the call
-  RenderRandomStrokes(src, dst, 10, 30, 50, 30, 190);
-  EXPECT_TRUE(host.Busy);
-  EXPECT_TRUE(dst == Grey(60, 40, 255));  // only the background
+  for (TColor background : {clWhite, RGB(200, 180, 90)}) {
+    SCOPED_TRACE(background);
+    host.Background = background;
+    TBitmap src = RandomPicture(gen, 60, 40), dst(60, 40);
+    host.Busy = true;
+    host.AbortRender = true;  // already set before the call
+    RenderRandomStrokes(src, dst, 10, 30, 50, 30, 190);
+    EXPECT_TRUE(host.Busy);
+    TBitmap bare(60, 40);
+    bare.Fill(background);
+    EXPECT_TRUE(dst == bare);  // only the background
+  }
+}
+
+// The "X 2" box and a P2 label reading "MAX" are read from the window at each run: every
+// setting of the two gives a picture of its own, and the same setting the same picture. The
+// source has a disc and a band, so that the smaller strokes still find something to paint.
+TEST_F(Painting7Test, LargerBrushAndMaxStrokesAreReadFromTheWindow) {
+  const TBitmap source = Scene(160, 120, 19);
+  const auto paint = [&](bool doubled, bool tripled) {
+    host.Double15 = doubled;
+    host.MaxLabels[2] = tripled;
+    TBitmap src = source, dst;
+    RenderRandomStrokes(src, dst, 10, 200, 50, 30, 190);
+    return dst;
+  };
+  const struct {
+    const char* name;
+    TBitmap picture;
+  } runs[] = {
+      {"neither", paint(false, false)},
+      {"X 2", paint(true, false)},
+      {"MAX", paint(false, true)},
+      {"both", paint(true, true)},
+  };
+  for (std::size_t i = 0; i < std::size(runs); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(runs[i].picture == runs[j].picture) << runs[i].name << " and " << runs[j].name;
+  // Both options off again: nothing of the earlier runs is kept.
+  EXPECT_TRUE(paint(false, false) == runs[0].picture);
 }
 
 TEST_F(Painting7Test, SameHashTwiceOnASeededRun) {
@@ -303,6 +339,8 @@
     bool levels;  // a few grey levels instead of noise
     bool inkedBrush = false;  // painting 7's custom brush, ink to its edges (the border's rule)
     bool lightOrange = false;  // a flat light orange, whose red is the paper's
+    bool doubled = false;  // painting 7's "X 2" box
+    bool tripled = false;  // painting 7's P2 label reads "MAX"
   };
   const Case cases[] = {
       {15, {3, 45, 60, 30, 190}, 83, 70, true},   {16, {3, 45, 60, 30, 190}, 97, 61, false},
@@ -311,11 +349,15 @@
       {15, {5, 21, 60, 30, 240}, 150, 120, false}, {15, {4, 26, 50, 30, 220}, 160, 130, true, true},
       {15, {10, 200, 1, 30, 190}, 160, 120, false, false, true},
       {16, {0, 60, 2, 100, 200}, 160, 120, false, false, true},
+      {15, {5, 60, 50, 30, 190}, 110, 75, true, false, false, true},
+      {15, {4, 40, 30, 30, 190}, 131, 90, true, false, false, false, true},
   };
   for (const Case& c : cases) {
     host.Effect = c.effect;
     host.Params = c.params;
     host.CustomBrush = c.inkedBrush;
+    host.Double15 = c.doubled;
+    host.MaxLabels[2] = c.tripled;
     host.Repository().CustomBrush = Grey(40, 40, 120);
     TBitmap source =
         c.levels ? RandomLevels(c.width, c.height, gen, 4) : RandomPicture(gen, c.width, c.height);
